The sound preset list tests say that a failed selection changes nothing, but they check only its result and the dirty flag. A failed selection could replace the preset's name, current file or sound, or move the selected key, and the tests would still pass. They should also check those values and the init flag. The tests should cover a preset file that still exists but no longer loads, either because its Info is missing or because it is not XML. The comment on the hand-written test preset also gives a host type that the file does not carry, and should be corrected.

The weak spot is in `SelectByKeyLoadsTheSoundAndMissingKeysChangeNothing`. It selects key 7 and then key 2000000000, expects false both times, and then checks once that the preset is still dirty. Later it deletes the file behind key 1, selects that key again, and checks the same two things. The test name and its comments promise that nothing changes, but the dirty flag is the only value they read to prove it.

A selection touches much more than that flag. `SoundPresetList::selectByKey` is documented to load the preset, which switches the sound, and to change nothing when the key has no preset or the file is gone or does not load. The values that could move are the preset's name and current file, the dirty and init flags, the host manager's sound source and identifier, and the list's `selectedKey`. The present checks would miss a change to any of these except the dirty flag.

Take key 7 as an example. `selectedKey` starts at -4. Suppose `selectByKey` stored the key first and only then found that no preset has it. It would return false with `selectedKey` at 7, and the dirty flag would still be set. The present lines accept that result. The new lines read `selectedKey` before the call and compare it afterwards, so 7 against -4 fails.

I put the comparison into one fixture member, `expectFailedSelectionChangesNothing`. It reads the state, makes the selection, expects false and compares each value with what it was before. The alternative is to write out the expected values after each failed call. That would repeat about seven checks at every call, and it would need the test to know starting values that do not matter here, such as the identifier before any sound is loaded. Comparing before with after states the rule directly.

For the preset's own part I use `getSnapshot`, because it reads the Info, the current file and the dirty flag together. From the Info I compare only the name. It is the part that tells one test preset from another, since the hand-written files share their other Info attributes as far as I know. The init flag, the host type, the identifier and the selected key are not in the snapshot, so I read them separately. A `SCOPED_TRACE` with the key makes a failure inside the shared member point to the selection that caused it.

The documented contract also covers a file that does not load, and deleting the file does not exercise that case. A missing file can be refused before anything is read. A file that is present but damaged gets further into loading, and that is where a half-applied preset would come from. I therefore add a test in which the file changes after `refresh` has listed it, so the key is valid and only the content is bad.

The first form of damage keeps the XML well formed and removes `Info`. The `hostManager` child stays and names Beta. The preset base class documents that a load succeeds only with a valid Info and readable content, and that otherwise nothing changes, so this file has to be refused as a whole. The second form replaces the text with something that is not XML. The file reader documents an invalid tree for malformed files, so this selection has to fail too.

The current preset and the damaged one must differ, or some comparisons could not fail. Alpha's Quiet is loaded first with key 1, and the damaged file belongs to Beta and has key 2. If a load took the sound part before refusing the file, the identifier would go from `VST3-Alpha-1111` to `VST3-Beta-2222`, and the comparison would fail. A check of the result and the dirty flag alone could still pass. The same setup lets the `selectedKey` comparison tell 1 from 2.

The key numbers depend on the order of the list. New known plug-ins go to the front, so adding Beta first and Alpha second lists Alpha first. I do not want the test to pass because key 2 happens to be unused, so it asserts that `getByKey (2)` is named Spoilt before it damages the file. After Quiet is loaded, I set the init flag and the dirty flag to true, so a failed selection that clears either one is caught.

In the existing test, the deleted file is the one that is already current. Comparing the state before and after still helps there, because an implementation that resets the preset on a missing file would lose the name. I also state that the name is still Quiet, so the expected outcome can be read in the test itself. The explicit dirty checks after the failed selections stay, because the shared member only says that the flag did not move, while those lines say that it is set.

The comment on `writeSoundPreset` has to be mended along with this. It says the file holds the internal synth, type 2, but the function writes `hostType` 1, and the selection test expects `HostType::silence` after loading it. Someone extending the source comparison would be misled by it. The value itself should stay at 1: the host manager starts on the internal synth, so a file that loads as silence makes a switched source show up. Writing 2 to match the comment would lose that and break the existing expectation.

The documented contracts support every new expectation, and nothing outside the tests needs to change. The one assumption I make is that "changes nothing" includes `selectedKey`, which is a public field of the list rather than part of the preset. That is the plain reading, and the menu probably uses the field to show the current entry, so a failed selection that moves it would be a real fault that the test should report.

@@ -70,7 +70,7 @@
         return factoryRoot.getChildFile ("Presets/Sound/Factory").getChildFile (SoundPresetList::getFolderNameFor (d));
     }
 
-    /** A sound preset file for the instrument, as the sound menu would save it (internal synth, type 2). */
+    /** A sound preset file for the instrument, as the sound menu would save it (silence, type 1). */
     static juce::File writeSoundPreset (const juce::File& file, const juce::String& name, const MPEPluginDescription& d)
     {
         // A root with an Info child, whose name is read back on load, and a hostManager child
@@ -87,12 +87,36 @@
         auto* host = root.createNewChildElement ("hostManager");
         host->setAttribute ("identifierString", createIdentifierString (d));
         host->setAttribute ("pluginFileOrIdentifier", d.fileOrIdentifier);
+        // Loads as silence, while the host manager starts on the internal synth: a load that goes
+        // through shows in the host type.
         host->setAttribute ("hostType", 1);
         host->setAttribute ("pluginState", "");
         // writeTo does not make missing folders, so the parent is created first.
         file.getParentDirectory().createDirectory();
         EXPECT_TRUE (root.writeTo (file));
         return file;
+    }
+
+    /** Selects a key that cannot be loaded: the preset, its sound and the selected key must all stay. */
+    void expectFailedSelectionChangesNothing (int key)
+    {
+        SCOPED_TRACE (key);
+        const auto before = preset->state.getSnapshot();
+        const auto wasInitPreset = preset->isInitPreset();
+        const auto hostType = rig.manager->getHostType();
+        const auto identifier = rig.manager->getIdentifierString();
+        const auto selectedKey = list->selectedKey;
+
+        EXPECT_FALSE (list->selectByKey (key));
+
+        const auto after = preset->state.getSnapshot();
+        EXPECT_EQ (after.info.name, before.info.name);
+        EXPECT_EQ (after.currentFile, before.currentFile);
+        EXPECT_EQ (after.dirty, before.dirty);
+        EXPECT_EQ (preset->isInitPreset(), wasInitPreset);
+        EXPECT_EQ (rig.manager->getHostType(), hostType);
+        EXPECT_EQ (rig.manager->getIdentifierString(), identifier);
+        EXPECT_EQ (list->selectedKey, selectedKey);
     }
 
     HostManagerRig rig;
@@ -205,10 +229,10 @@
     // The dirty flag shows whether a failed selection touched the preset.
     preset->setDirty (true);
 
-    EXPECT_FALSE (list->selectByKey (7));
-    // An unused key and an init key both return false and leave the preset as it was, dirty flag
-    // included.
-    EXPECT_FALSE (list->selectByKey (2000000000));
+    // An unused key and an init key both return false and leave the preset, its sound and the
+    // selected key as they were, dirty flag included.
+    expectFailedSelectionChangesNothing (7);
+    expectFailedSelectionChangesNothing (2000000000);
     EXPECT_TRUE (preset->state.isDirty());
 
     // Key 1 is the only preset file. Loading it clears the dirty flag, takes the name from the
@@ -222,11 +246,42 @@
 
     // The file is gone: nothing changes.
     preset->setDirty (true);
-    // The menu still holds key 1, but selecting it now fails on the missing file, and the preset
-    // stays dirty.
+    // The menu still holds key 1, but selecting it now fails on the missing file. Quiet stays the
+    // current preset, and it stays dirty.
     ASSERT_TRUE (file.deleteFile());
-    EXPECT_FALSE (list->selectByKey (1));
+    expectFailedSelectionChangesNothing (1);
+    EXPECT_EQ (preset->state.getName(), "Quiet");
     EXPECT_TRUE (preset->state.isDirty());
+}
+
+TEST_F (SoundPresetListTest, FilesSpoiltAfterTheRefreshChangeNothing)
+{
+    // Alpha is added last and so listed first: its preset gets key 1, Beta's gets key 2.
+    auto b = addSynth ("Beta", 0x2222);
+    auto a = addSynth ("Alpha", 0x1111);
+    writeSoundPreset (userFolderOf (a).getChildFile ("Quiet.VCSPreset"), "Quiet", a);
+    const auto spoilt = writeSoundPreset (userFolderOf (b).getChildFile ("Spoilt.VCSPreset"), "Spoilt", b);
+    list->refresh ([] { return false; });
+    ASSERT_EQ (list->getByKey (2).info.name, "Spoilt");
+
+    // Both flags are set after the load, so a failed selection that clears one of them shows.
+    ASSERT_TRUE (list->selectByKey (1));
+    preset->setInitPreset (true);
+    preset->setDirty (true);
+
+    // Well-formed XML without its Info: the hostManager part, which names Beta, is not taken.
+    auto xml = juce::parseXML (spoilt);
+    ASSERT_NE (xml, nullptr);
+    xml->deleteAllChildElementsWithTagName ("Info");
+    ASSERT_TRUE (xml->writeTo (spoilt));
+    expectFailedSelectionChangesNothing (2);
+
+    // No XML at all.
+    ASSERT_TRUE (spoilt.replaceWithText ("not a preset"));
+    expectFailedSelectionChangesNothing (2);
+
+    EXPECT_EQ (list->selectedKey, 1);
+    EXPECT_EQ (preset->state.getName(), "Quiet");
 }
 
 TEST_F (SoundPresetListTest, SynthNamesCannotLeaveThePresetFolder)
